The corner list tests leave several edge cases open. A corner's gap is checked only against item length, and discarding a touched new corner only on the right edge. Sorting in is not checked at the front of the list or for a corner that already belongs last. Dropping corners covered by a placed item has no test of its own, and the move test skips slot 4 and looks only at X. A mistake there would place items wrongly without failing here. Please cover these cases and keep the existing checks intact.

The corner list decides where the next item may go, so a small boundary mistake in it turns into a bad layout much later, far from its cause. The present tests pin the main behaviour, but they favour one axis and the middle of the list. I want the missing boundary cases stated here, where a failure points at the function that is wrong.

The clearest gap is in the test of `MoveCornerBack`. It checks `CornerX[1]`, `CornerX[2]`, `CornerX[3]` and `CornerX[5]`, which should be 10, 50, 20 and 40, and then it frees the arrays. Slot 4 should hold 30, but nothing asks for it. A shift that left 20 or 40 in slot 4 would pass today. With the extra expectation on `CornerX[4]`, it fails.

That test also reads only X. A corner consists of a position and two gap extents, and the header of `CopyCorner` promises that all fields are copied. If Y or one gap stayed behind during a move, these expectations would not notice. I therefore use a second list in which every corner has its own Y and gaps, and I compare whole corners.

With the corners (10, 1, 2, 3), (20, 4, 5, 6) and (30, 7, 8, 9), moving slot 3 to slot 1 must give the X order 30, 10, 20, with the other fields travelling along. Moving slot 2 to slot 1 afterwards must give 10, 30, 20. The first move reaches the front of the list, and the second is the shortest legal move, where only one corner is pushed up. Both respect the header's condition that the target lies below the source.

Sorting in needs the same attention at its ends. The expectation that closes the present test is that the corner with X = 20 ends up in slot 3, which is a move inside the list. I add a list with X values 20, 30 and 10 and sort in slot 3. The corner with X = 10 has the smallest key and must go to slot 1. Calling the function on slot 3 again must change nothing, because the corner with X = 30 already has the largest key.

For merging, the present expectation covers a duplicate: (50, 20) ends with the gaps 12 and 8, and (60, 0) follows it. The opposite case matters as well, because a new corner that merely resembles an old one must survive. I start from the old corner (50, 20) with new corners (50, 60) and (10, 0). The result must hold three corners in the order (10, 0), (50, 20), (50, 60), each with its own gaps. This catches a comparison that looks at X alone, and it shows new corners landing on both sides of an old one.

The gap check in `ChooseCorner` is another place where the axes are treated unequally. The current case ends by expecting a cost of 31 * 100 + 10, reached by an item of length 31. The header of the corner list says that the item must exceed the gap rectangle, which applies to width too. With a width gap of 10, an item of width 10 must be refused and one of width 11 must be accepted. A comparison that let equal widths through would fail the first half.

In that width case I do not repeat the cost formula. The point is whether the corner is accepted, so I check that `ChosenCorner` is 1 and that the cost dropped below `kNoCornerCost`. Asserting an exact cost would tie a second test to the formula without saying anything more about the gap. The length gap is 0 there, so the width alone decides the outcome.

The discarding of touched new corners is described for the right edge: an item at x = 60 is touched by a corner at (40, 0) whose gap is 20. I add the same situation with length and width exchanged. Item 1 sits at (0, 60), item 2 covers 30 x 40 at the origin, and the corner on the top edge is (0, 40). With `MinGap` at 20 its gap reaches y = 60 exactly, so no corner may be added. With 19 it stops at 59, and the corner must appear in slot 2.

`DropCoveredCorners` is probably exercised only through the full list update, where the lists are short. I give it a direct case with an item over x 60 to 100 and y 0 to 30. The corner (50, 0) is itself free, but its gap of 20 runs to x = 70 and meets the item, so it must go. The corner (50, 40) has the same gap length and lies above the item, so it must stay. That separates a test of the gap rectangle from a test of the corner point.

The same list ends with two covered corners in a row, (70, 10) and (80, 10). A deletion loop that advances after shifting the list down would skip the second one, and the final comparison would show it. Only (0, 0) and (50, 40) may remain, in that order. A last step uses a single covered corner and expects `CornerCount` to become 0, so the emptied list is pinned too.

I stay away from one boundary on purpose. The header says that the item meets the gap rectangle, and it does not spell out whether bare contact counts for corners that are already in the list. I would have to check that in the implementation before fixing it in a test. The rectangles I use for dropping either overlap clearly or are clearly apart, so the expectations follow from the stated contract.

Filling four arrays slot by slot, as the merge test does, would make these cases long and hard to read. I prefer a small local helper that writes a list of `Corner` values from slot 1 up and sets the count, as the counterpart to reading the list with `corners`. It does not allocate, so it relies on the arrays being long enough already. The lists here have at most five corners, and the workspaces they go into reserve at least 10 slots. I leave the existing tests in their present form, since rewriting them would only blur the purpose.

Only tests are affected, and no existing expectation is removed or loosened. The remaining risk is an expectation that reads more into a function than it promises. I have therefore derived each one from the header comments or from the mirror image of a case that is already asserted. If one of them fails, the first question is whether the two axes are really handled alike.

@@ -36,6 +36,16 @@
     for (int i = 1; i <= s.CornerCount; ++i)
         list.push_back({s.CornerX[i], s.CornerY[i], s.CornerGapL[i], s.CornerGapW[i]});
     return list;
+}
+
+// Replaces the list by the given corners, from slot 1 up; the arrays must be long enough.
+void setCorners(SearchState& s, const std::vector<Corner>& list) {
+    s.CornerCount = 0;
+    for (const Corner& c : list) {
+        const int i = ++s.CornerCount;
+        s.CornerX[i] = c.x, s.CornerY[i] = c.y;
+        s.CornerGapL[i] = c.gapL, s.CornerGapW[i] = c.gapW;
+    }
 }
 } // namespace
 
@@ -65,6 +75,16 @@
     EXPECT_EQ(ws->CornerX[3], 20);
 }
 
+TEST(CornerList, SortingInReachesBothEndsOfTheList) {
+    const std::vector<Corner> sorted{{10, 0, 5, 6}, {20, 0, 7, 8}, {30, 0, 9, 10}};
+    auto ws = firstPlacement(1);
+    setCorners(*ws, {sorted[1], sorted[2], sorted[0]});
+    InsertCornerSorted(*ws, 3); // smallest key: goes to slot 1
+    EXPECT_EQ(corners(*ws), sorted);
+    InsertCornerSorted(*ws, 3); // largest key: stays where it is
+    EXPECT_EQ(corners(*ws), sorted);
+}
+
 TEST(CornerList, DuplicateNewCornersMergeKeepingTheSmallerGaps) {
     auto ws = firstPlacement(1);
     ws->CornerCount = 3;
@@ -75,6 +95,15 @@
     MergeNewCorners(*ws);
     ASSERT_EQ(ws->CornerCount, 2);
     EXPECT_EQ(corners(*ws), (std::vector<Corner>{{50, 20, 12, 8}, {60, 0, 5, 5}}));
+}
+
+TEST(CornerList, DistinctNewCornersSortInOnBothSidesOfAnOldOne) {
+    auto ws = firstPlacement(1);
+    setCorners(*ws, {{50, 20, 30, 8}, {50, 60, 5, 6}, {10, 0, 7, 9}});
+    ws->CornerFirstNew = 2;
+    MergeNewCorners(*ws);
+    // (50, 60) shares only its X with the old corner, so it is no duplicate.
+    EXPECT_EQ(corners(*ws), (std::vector<Corner>{{10, 0, 7, 9}, {50, 20, 30, 8}, {50, 60, 5, 6}}));
 }
 
 TEST(CornerList, ACornerOnlyAcceptsItemsLongerThanItsGap) {
@@ -95,6 +124,23 @@
     ChooseCorner(*ws);
     EXPECT_EQ(ws->ChosenCorner, 1);
     EXPECT_EQ(ws->BestCornerCost, 31 * 100 + 10);
+}
+
+TEST(CornerList, ACornerOnlyAcceptsItemsWiderThanItsGap) {
+    auto ws = makeWorkspace();
+    setFloor(*ws, 200, 200);
+    const int item = addItem(*ws, {30, 10});
+    preparePass(*ws);
+    setCorners(*ws, {{0, 0, 0, 10}});
+    ws->PassPos = 1;
+    ws->PassItem = std::uint16_t(item);
+    ws->BestCornerCost = kNoCornerCost;
+    ChooseCorner(*ws);
+    EXPECT_EQ(ws->BestCornerCost, kNoCornerCost);
+    ws->items.Wid[item] = 11;
+    ChooseCorner(*ws);
+    EXPECT_EQ(ws->ChosenCorner, 1);
+    EXPECT_LT(ws->BestCornerCost, kNoCornerCost);
 }
 
 TEST(CornerList, ANewCornerTouchedByAPlacedItemIsDiscarded) {
@@ -125,6 +171,45 @@
     ASSERT_EQ(ws->CornerCount, 2);
     EXPECT_EQ(ws->CornerX[2], 40);
     EXPECT_EQ(ws->CornerY[2], 0);
+}
+
+TEST(CornerList, ANewTopEdgeCornerTouchedByAPlacedItemIsDiscarded) {
+    // The case above with length and width exchanged: item 1 (50 x 20) sits at (0, 60), item 2
+    // (30 x 40) at the origin, and the floor corner at (0, 40) reaches y = 60 with MinGap = 20.
+    auto ws = makeWorkspace();
+    setFloor(*ws, 100, 100);
+    addItem(*ws, {50, 20});
+    addItem(*ws, {30, 40});
+    preparePass(*ws);
+    ws->MinGap = 20;
+    ResetCorners(*ws, 0, ws->CornerCapacity);
+    ws->CornerCount = 1;
+    ws->items.Placed[0] = 1;
+    ws->items.PosY[1] = 60;
+    ws->items.Placed[1] = 1;
+    ws->items.Placed[2] = 1;
+    ws->PassPos = 2;
+    ws->PassItem = 2;
+    ws->CornerFirstNew = 2;
+    AddContactCorners(*ws, CornerSide::Y);
+    EXPECT_EQ(ws->CornerCount, 1);
+    ws->MinGap = 19;
+    AddContactCorners(*ws, CornerSide::Y);
+    ASSERT_EQ(ws->CornerCount, 2);
+    EXPECT_EQ(ws->CornerX[2], 0);
+    EXPECT_EQ(ws->CornerY[2], 40);
+}
+
+TEST(CornerList, CornersWhoseGapThePlacedItemMeetsAreDropped) {
+    auto ws = firstPlacement(1);
+    ws->items.PosX[1] = 60; // the item covers x 60..100 and y 0..30
+    setCorners(*ws, {{0, 0, 5, 5}, {50, 0, 20, 5}, {50, 40, 20, 5}, {70, 10, 5, 5}, {80, 10, 5, 5}});
+    DropCoveredCorners(*ws);
+    // (50, 0) is free itself, but its gap reaches x = 70; the last two are covered in a row.
+    EXPECT_EQ(corners(*ws), (std::vector<Corner>{{0, 0, 5, 5}, {50, 40, 20, 5}}));
+    setCorners(*ws, {{70, 10, 5, 5}});
+    DropCoveredCorners(*ws);
+    EXPECT_EQ(ws->CornerCount, 0);
 }
 
 TEST(CornerList, GrowsByTenPercentKeepingContent) {
@@ -161,7 +246,14 @@
     EXPECT_EQ(ws->CornerX[1], 10);
     EXPECT_EQ(ws->CornerX[2], 50);
     EXPECT_EQ(ws->CornerX[3], 20);
+    EXPECT_EQ(ws->CornerX[4], 30);
     EXPECT_EQ(ws->CornerX[5], 40);
+    // To the front, then between neighbours: all fields of a corner move together.
+    setCorners(*ws, {{10, 1, 2, 3}, {20, 4, 5, 6}, {30, 7, 8, 9}});
+    MoveCornerBack(*ws, 1, 3);
+    EXPECT_EQ(corners(*ws), (std::vector<Corner>{{30, 7, 8, 9}, {10, 1, 2, 3}, {20, 4, 5, 6}}));
+    MoveCornerBack(*ws, 1, 2);
+    EXPECT_EQ(corners(*ws), (std::vector<Corner>{{10, 1, 2, 3}, {30, 7, 8, 9}, {20, 4, 5, 6}}));
     FreeCorners(*ws);
     EXPECT_EQ(ws->CornerCapacity, 0);
     EXPECT_TRUE(ws->CornerX.empty());
